A returning boomerang is drawn the same way right up to the moment it breaks, so the player gets no warning. Make its sprite shake visibly during the last 300 ms of the return, without moving the shot itself, so that the break can be anticipated.

Draw places the current frame at foeshot::Snapped(Position), and nothing in that call depends on how much of the return is left. The header gives the shot a 1300 ms return, which ends once PhaseTimer passes BreaksPast, at -1400. The time left before the break is therefore already available as BreaksPast minus PhaseTimer, but the picture makes no use of it.

I derive a small offset from that difference and add it to the position handed to Snapped. The shake is vertical because only the sideways speed of this shot ever changes, so an up and down movement stands out. Its size is PixelScale, which should be one sheet pixel in world units, and the direction switches every 40 ms so that it stays readable at ordinary frame rates. I considered blinking the sprite by skipping draws, but a shot that can still hurt the player should not disappear. Drawing random offsets from GameState::SharedRandom is also wrong here, because Draw would then advance the sequence that BreakOff uses.

The window needs both bounds. On the way out PhaseTimer is zero or positive, so the difference is -1400 or below and has to give no offset; the same test covers a timer already past BreaksPast. With PhaseTimer at -1701 there are 301 ms left, and the sprite is drawn at the snapped position, as it is now. At -1700 there are 300 ms left; 300 / 40 is 7, which is odd, so the sprite sits PixelScale lower. At -1416 there are 16 ms left, the step is 0, and it sits PixelScale higher. Under the present lines all three draws use the plain snapped position.

Position itself is never written in Draw, so whatever reads it for hits or for the debris piece sees the same value. A test should pin down the drawn position for a fresh shot, for timers of -1701, -1700 and -1416, and check that Position is unchanged after Draw.

@@ -20,6 +20,19 @@
 namespace boomerang {
 constexpr int PieceSize = 20;
 constexpr int PieceKind = 82;
+constexpr float ShakeMs = 300.0f;  // the end of the return, in which the sprite shakes
+constexpr int ShakeStepMs = 40;    // the shake changes direction this often
+
+// How far from the shot its sprite is drawn: one sheet pixel up or down by turns shortly before
+// the return ends, as a warning that it is about to break, and nothing at any other time.
+fw::Vector2 ShakeOffset(float phaseTimer) {
+    // On the way out the clock is not negative, which puts this far below zero.
+    const float msLeft = Boomerang::BreaksPast - phaseTimer;
+    if (msLeft < 0.0f || msLeft > ShakeMs) return fw::Vector2::Zero();
+    // 300 ms left is step 7, drawn low; the last 40 ms are step 0, drawn high.
+    const bool high = (static_cast<int>(msLeft) / ShakeStepMs) % 2 == 0;
+    return fw::Vector2(0.0f, high ? -PixelScale : PixelScale);
+}
 
 // One tumbling piece at the shot, spinning at its sideways speed.
 void BreakOff(const Projectile& shot, fw::Vector2 velocity) {
@@ -74,7 +87,9 @@
 }
 
 void Boomerang::Draw(fw::SpriteBatch& batch) {
-    DrawFrame(batch, Texture, ShotSheet, foeshot::Snapped(Position), Frame,
+    // Only the picture shakes: Position, which the hit tests read, stays as it is.
+    const fw::Vector2 drawnAt = Position + boomerang::ShakeOffset(PhaseTimer);
+    DrawFrame(batch, Texture, ShotSheet, foeshot::Snapped(drawnAt), Frame,
               {.Rotation = GlowRotation(), .Effects = GlowFlip(), .Depth = Depth});
 }
 
